Running out of memory while the heap records a live block is not handled cleanly. HeapReAlloc can let std::bad_alloc escape after the block has already been reallocated, so the caller holds a pointer that may be stale and the new block is lost. HeapAlloc has a smaller gap: if the first allocation cannot create the set of live blocks, it throws and leaks the memory it just obtained.

HeapAlloc should return null in that case and leak nothing. HeapReAlloc should hand back a block that was successfully reallocated, still recorded as live. Callers check for null, not for exceptions.

The heap keeps the address of every live block in Live().blocks, and adding an address to that set needs memory of its own. The contract of these calls is that failure means null, and that a failed HeapReAlloc leaves the old block intact. So I have to look at what happens when the allocation for the set fails, as opposed to the one for the block.

In HeapReAlloc the order is the problem. Once raw is known to be non-null, the old address may already be invalid. The code then erases the old entry and calls insert for header + 1, which allocates a fresh node. If that throws std::bad_alloc, nothing catches it. The exception leaves the function, the new address is neither recorded nor returned, and the old entry is gone. The window is narrow, because erase has just released a node of the same size, but other threads allocate from the same memory and can take it first.

HeapAlloc does catch std::bad_alloc around its insert, but the lock_guard line above the try block also calls Live(). The first call to Live() creates the set, which allocates too. A failure there escapes the catch, and raw is never freed. It can only happen until the set exists, but the consequence is the same kind of surprise for a caller that tests for null.

For HeapReAlloc, catching the exception is not enough. By that point the reallocation cannot be undone: the old block may have moved, and with a smaller size its tail may be gone, so returning null would break the promise that the old block survives. The step after a successful reallocation must therefore be one that does not allocate. std::unordered_set offers this through extract: the node of the old entry is taken out, its value is changed to the new address, and the same node is inserted again. The set ends up with as many elements as before, so it stays within its load limit and does not rehash.

I considered allocating a second block, recording it, copying the data and then freeing the first. That would also keep the old block intact on failure, but it gives up growing in place, needs both blocks at once, and can fail in cases where the plain reallocation succeeds. Reusing the node is smaller and removes the failure instead of handling it. It fits in a helper, MoveEntry, which expects the caller to hold the lock, as HeapReAlloc already does. For HeapAlloc, a matching AddEntry puts the call to Live(), the lock and the insert inside one try block and reports failure as false, so the existing std::free(raw) and null return cover both allocations.

Take a block of 4 bytes grown to 4096 with HEAP_ZERO_MEMORY, where the reallocation succeeds but no memory is left for a set node. Today the insert throws and the caller gets no pointer at all. With MoveEntry no node is requested, header->size becomes 4096, bytes 4 to 4095 are zeroed and the new address is returned. Similarly, if a first HeapAlloc of 16 bytes gets its memory but the set cannot be created, today std::bad_alloc escapes and the memory leaks; afterwards raw is freed and the result is null.

If the block does not move, the node gets the value it already had and goes back in, which is harmless. The new address cannot collide with another entry, since a recorded block still owns its memory. In HeapAlloc the std::free on failure now runs after the lock is released, which is safe because no other thread knows that address.

A test can replace the global operator new with one that throws on demand. With it throwing, HeapReAlloc on a live block should still return a block whose contents are kept, whose HeapSize is the new size and which HeapFree accepts. HeapAlloc under the same condition should return null without throwing. The case of the missing set needs a process in which no block has been allocated yet, so it probably belongs in a test program of its own.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -32,6 +33,29 @@
 bool IsLive(const void* block) {
     std::lock_guard guard(Live().lock);
     return Live().blocks.count(block) != 0;
+}
+
+// Records a new block; false when there is no memory for the entry. The first
+// call to Live() creates the set, which allocates as well.
+bool AddEntry(const void* block) {
+    try {
+        LiveBlocks& live = Live();
+        std::lock_guard guard(live.lock);
+        live.blocks.insert(block);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Changes the address in an entry after its block was reallocated. The node is
+// reused and the set grows no larger than it was, so nothing is allocated and
+// this cannot fail. The caller holds the lock.
+void MoveEntry(std::unordered_set<const void*>& blocks,
+               std::unordered_set<const void*>::iterator entry, const void* moved) {
+    auto node = blocks.extract(entry);
+    node.value() = moved;
+    blocks.insert(std::move(node));
 }
 
 BlockHeader* HeaderOf(const void* block) {
@@ -63,10 +87,7 @@
     }
     auto* header = static_cast<BlockHeader*>(raw);
     header->size = size;
-    std::lock_guard guard(Live().lock);
-    try {
-        Live().blocks.insert(header + 1);
-    } catch (const std::bad_alloc&) {
+    if (!AddEntry(header + 1)) {
         std::free(raw);
         return nullptr;
     }
@@ -91,10 +112,11 @@
     if (raw == nullptr) {
         return nullptr;
     }
-    Live().blocks.erase(it);
+    // The old address may be invalid by now, so there is no way back to the old
+    // block: nothing from here on may fail.
     header = static_cast<BlockHeader*>(raw);
-    Live().blocks.insert(header + 1);
     header->size = size;
+    MoveEntry(Live().blocks, it, header + 1);
     auto* data = reinterpret_cast<unsigned char*>(header + 1);
     if ((flags & HEAP_ZERO_MEMORY) && size > oldSize) {
         std::memset(data + oldSize, 0, size - oldSize);
